The download manager tests spell out the same steps again and again: the full mouse click on the list's viewport, the lookup of the pop-up menu by its object name, and selecting a row before refreshing the menu. Worse, when a row does not offer the part a test means to click, the click silently lands somewhere else and a later check fails for an unclear reason. Please have these steps written once, and make a test fail at the click when the part is not offered. The pause test must still click the same point twice.

Three tests in this file click on a row, and each of them writes the click in full: `QTest::mouseClick` on `Grid(form)->viewport()` with `Qt::LeftButton`, `Qt::NoModifier` and a point. That makes four copies of the same call, two of them in the pause test. The menu side repeats itself in a similar way. `MenuItem` and `ShowMenuItems` both look up the `QMenu` named `bsSkinPopupMenu1`, and the menu test twice sets the current index by hand and then calls `ShowMenuItems`.

The repetition hides a real weakness in how the points are obtained. Each of these tests takes its point from `PartsOfRow(form, 0).value(...)`, and `value` on a `QHash` returns a default-constructed `QPoint` when the key is absent. `QTest::mouseClick` treats a null point as a request to click the centre of the widget. So a part that the row does not offer produces no error at the click; it produces a click in the middle of the viewport.

Take the missing-file test as an example. Suppose the row stops offering `rpReDownload`. Under the present lines `link` is `QPoint(0, 0)`, the click goes to the centre of the viewport and probably hits no part at all. The next check, `answerer.Messages.isEmpty()`, then passes, because nothing has happened that could show a message. The test can only fail further on, at something that does not mention the missing link. With the new lines `ClickPart(form, 0, TDownloadRowDelegate::rpReDownload)` returns false without clicking, and the `QVERIFY` around it fails on a line that names the part.

The open-links test has the same shape. If `rpOpenFile` is absent and `rpOpenFolder` is present, today's loop clicks the centre first and the folder link second, so the comparison of `answerer.Messages.size()` with 2 probably reports 1. That tells me a message is missing, but not that the link was never there. With `QVERIFY(ClickPart(form, 0, link))` inside the loop, the test stops at the first link that the row does not offer. When both links are present, both are clicked in the same order as now, and the two message checks are reached as before.

I split the click into two helpers. `ClickAt` performs the left click at a given point of the viewport. `ClickPart` reads the parts of a row, returns false when the wanted one is absent, and otherwise passes its point to `ClickAt`. It returns a bool rather than calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure, but the test would carry on with its next statements. With the bool, the caller's own `QVERIFY` ends the test at once, which is the point of the change.

The pause test is the one place where I do not want `ClickPart`. It deliberately uses one point for both clicks, since the pause part must not move between the running and the paused row. `ClickPart` would look the part up again before the second click, and the test would then pass even if the icon had moved. That would loosen a check without anyone noticing. So this test keeps its `pause` point and calls `ClickAt` twice. It now checks that the parts contain `rpPause` before it reads the point, which gives it the same early failure as the other two tests.

For the menu, a small `Menu` function holds the object name once, and both `MenuItem` and `ShowMenuItems` go through it. `ShowMenuItemsOf` makes a given row current and then calls `ShowMenuItems`. I keep `ShowMenuItems` as a separate function, because refreshing the menu without choosing a row is a useful step of its own, for instance for a list with no rows. The order stays as it is today: the current index is set first and `aboutToShow` is emitted afterwards, so the actions are brought up to date for the row just chosen.

I considered going further and wrapping the `TConfig` and `TFormDownload` pair that these tests also create. I leave that alone, because the delete test probably has to adjust its configuration between the two, and a wrapper would need a way around that. Those two lines are also plain declarations that cannot go wrong silently, unlike the clicks.

Nothing in the program itself changes, and no expectation is dropped. One comment in the pause test says the download must have started before `mouseClick` returns. It should now name `ClickAt`, since that is the call a reader finds just above it. `ClickPart` also carries a comment on the null point, because without it the `contains` check looks like needless caution.

The existing tests are enough to exercise the helpers. The menu test runs `ShowMenuItemsOf` for rows 0 and 1, the pause test runs `ClickAt`, and the other two run `ClickPart` for three different parts. The new checks require only parts that these tests already depend on being there, so they should hold with the window as it stands.

@@ -52,15 +52,41 @@
     return TParts(keys.begin(), keys.end());
 }
 
+// A left click at a point of the list's viewport, the coordinates PartsOfRow answers in.
+void ClickAt(TFormDownload& form, const QPoint& point) {
+    QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Clicks the part of the row where it is drawn now. False, and no click, when the row does not
+// offer it: mouseClick takes a null point for the middle of the widget and would click there.
+bool ClickPart(TFormDownload& form, int row, int part) {
+    const QHash<int, QPoint> parts = PartsOfRow(form, row);
+    if (!parts.contains(part))
+        return false;
+    ClickAt(form, parts.value(part));
+    return true;
+}
+
+// The pop-up menu, looked up by object name like the list view.
+QMenu* Menu(TFormDownload& form) {
+    return form.findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu1"));
+}
+
 QAction* MenuItem(TFormDownload& form, const char* name) {
-    return form.findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu1"))
-        ->findChild<QAction*>(QLatin1String(name));
+    return Menu(form)->findChild<QAction*>(QLatin1String(name));
 }
 
 // Emitting aboutToShow runs what the menu does before it opens without opening it, so the actions'
 // enabled states and texts are current when the test reads them.
 void ShowMenuItems(TFormDownload& form) {
-    emit form.findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu1"))->aboutToShow();
+    emit Menu(form)->aboutToShow();
+}
+
+// Makes the row current first, so the actions are those the menu offers for it.
+void ShowMenuItemsOf(TFormDownload& form, int row) {
+    QListView* grid = Grid(form);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    ShowMenuItems(form);
 }
 
 } // namespace
@@ -123,13 +149,14 @@
     form.show();
     // The same point serves both clicks: the pause part does not move between the running and the
     // paused row.
-    const QPoint pause = PartsOfRow(form, 0).value(TDownloadRowDelegate::rpPause);
-    QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, Qt::NoModifier, pause);
-    // Checked without waiting, so the first click must start the download before mouseClick
-    // returns.
+    const QHash<int, QPoint> parts = PartsOfRow(form, 0);
+    QVERIFY(parts.contains(TDownloadRowDelegate::rpPause));
+    const QPoint pause = parts.value(TDownloadRowDelegate::rpPause);
+    ClickAt(form, pause);
+    // Checked without waiting, so the first click must start the download before ClickAt returns.
     QVERIFY(fixture.Queue->IsRunning(url));
     QCOMPARE(form.Model().Info(0).State, dsDownloading);
-    QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, Qt::NoModifier, pause);
+    ClickAt(form, pause);
     QVERIFY(!fixture.Queue->IsRunning(url));
     // Read from the queue's stored record, not the model, so the pause must have been saved.
     QCOMPARE(fixture.Queue->LoadDownload(url).State, dsPaused);
@@ -142,8 +169,7 @@
     TConfig config(fixture.TestDb.Db());
     TFormDownload form(*fixture.Queue, config, nullptr);
     // The form is never shown; the current index alone decides what the menu offers.
-    Grid(form)->setCurrentIndex(Grid(form)->model()->index(0, 0));
-    ShowMenuItems(form);
+    ShowMenuItemsOf(form, 0);
     QVERIFY(!MenuItem(form, "NStartDownload")->isEnabled());
     QVERIFY(MenuItem(form, "NReDownload")->isEnabled());
     QVERIFY(!MenuItem(form, "NOpenFile")->isEnabled()); // its file is gone
@@ -151,8 +177,7 @@
     MenuItem(form, "NCopyDownloadUrl")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("http://a/gone.zip"));
 
-    Grid(form)->setCurrentIndex(Grid(form)->model()->index(1, 0));
-    ShowMenuItems(form);
+    ShowMenuItemsOf(form, 1);
     QCOMPARE(MenuItem(form, "NStartDownload")->text(), QString("开始下载"));
     QVERIFY(MenuItem(form, "NStartDownload")->isEnabled());
     QVERIFY(!MenuItem(form, "NReDownload")->isEnabled());
@@ -224,8 +249,7 @@
     TFormDownload form(*fixture.Queue, config, nullptr);
     form.show();
     TModalAnswerer answerer;
-    const QPoint link = PartsOfRow(form, 0).value(TDownloadRowDelegate::rpReDownload);
-    QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QVERIFY(ClickPart(form, 0, TDownloadRowDelegate::rpReDownload));
     // Downloading again over a missing file asks nothing; any message box would show up in
     // answerer.Messages.
     QVERIFY(answerer.Messages.isEmpty());
@@ -263,8 +287,7 @@
     form.show();
     TModalAnswerer answerer;
     for (const int link : {TDownloadRowDelegate::rpOpenFile, TDownloadRowDelegate::rpOpenFolder})
-        QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          PartsOfRow(form, 0).value(link));
+        QVERIFY(ClickPart(form, 0, link));
     // One message per link; the first, for the file, must name its full path.
     QCOMPARE(answerer.Messages.size(), 2);
     QVERIFY(answerer.Messages.first().contains(fixture.FilePath("done.zip")));
